A memory warning that arrives while a controller is appearing can unload its view just before it goes on screen, losing what viewWillAppear set up. Such a view, and controllers' views nested inside it, should survive the sweep. Other off-screen views should still be unloaded.

The sweep decides that a view is out of sight when it is loaded and windowPtr() is null. A controller that is on its way in meets both conditions. Its appearanceState() is Appearing, but its view may not be in a window yet. If viewWillAppear allocates a lot and a warning is delivered at that point, the sweep calls setView(nullptr) on the very view that is about to be shown. The container then probably inserts either a view its controller has let go of, or a freshly loaded one that missed the viewWillAppear work.

Testing only the controller's own state is not enough. A parent probably enters Appearing before it forwards the call to its children, so a child whose view already sits in the parent's view can still be Disappeared. Climbing parentViewController() would protect too much, because a container also has children whose views are not inside its own view. I therefore walk the superviews, starting at the controller's own view, and ask each view's viewController() whether it is Appearing. The check goes at the start of the main-queue block, because appearance changes belong to the main thread and a warning may be posted from another one. The walk starts from viewPtrOrNull(), so a view that has gone by then simply ends it.

Take a controller with a loaded view, no window, no tab bar controller and the state Appearing. Today it gets viewWillUnload(), loses its view and ends with isViewLoaded() false. With the check, neither unload callback runs and isViewLoaded() stays true. The same controller in the state Disappeared, with no appearing controller's view above its own, is unloaded in both cases.

I keep Disappearing out of this, since that view is leaving the screen and is a fair one to drop. A test should call beginAppearanceTransition(true, false) on a controller with a loaded, windowless view, send the warning and expect the view to remain. It should cover a nested child's view too, then end the transition, take the controller back to Disappeared and expect the next warning to unload it.

@@ -16,6 +16,21 @@
 #include "uikit/TabBarController.h"
 #include "uikit/View.h"
 #include "uikit/ViewController.h"
+
+namespace {
+
+// Whether the controller's view is, or lies inside, the view of a controller that is appearing.
+// Such a view may not be in a window yet although it is about to be shown. The views are walked
+// rather than the parent controllers, as a container also has children that it does not show.
+bool isInAppearingView(const ui::ViewController& vc) {
+    for (const ui::View* v = vc.viewPtrOrNull(); v; v = v->superviewPtr()) {
+        auto* owner = v->viewController();
+        if (owner && owner->appearanceState() == ui::ViewController::AppearanceState::Appearing) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDMemoryManagerForIOS6::TDMemoryManagerForIOS6() = default;
 
@@ -68,6 +83,9 @@
         if (!vc->isViewLoaded() || vc->viewPtrOrNull()->windowPtr()) continue;
         if (auto* tabs = vc->tabBarController(); tabs && tabs->selectedViewController() == vc) continue;
         ns::dispatch::sync(ns::dispatch::mainQueue(), [&] {
+            // Tested here and not above, as the appearance state changes on the main thread. A view
+            // kept for this reason can still go at a later warning.
+            if (isInAppearingView(*vc)) return;
             // The order matters to the callbacks: viewWillUnload() still finds the view, and
             // viewDidUnload() runs after it has been detached and released.
             vc->viewWillUnload();
